When an artwork resource test fails, the message often gives too little to act on. A wrong picture is reported only as a number of pixels off, a failed lamp corner does not say which corner, and a table length mismatch gives two counts but no file. A missing faceplate file on disk looks like a size difference. Please make these failures, and a failed lookup or decode, say what is wrong and where, so that a bad image can be fixed from the test log alone. What passes today must still pass.

The pixel test walks over the picture and adds 1 to wrong for each pixel that is not as the painter needs it. At the end it compares wrong with 0 and prints "pixels off". One failure per picture is the right amount of output, as the comment above the counter explains, but the total is the only thing that survives the loops. The position, the value found and the value wanted are all known when a pixel is judged, and all three are thrown away.

That loss matters because the total does not identify the fault. Forty wrong pixels in an opaque badge may be a soft edge, a hole in the middle or a stray row at the bottom. Whoever reads the log then has to open the picture, or write a temporary loop, to learn what the test already knew. The first offending pixel with its values is usually enough to tell these cases apart.

Take a meter segment whose expected.colour is 0xff78eb33 and whose pixel at (1, 0) is 0xff60bc29 instead, with the rest correct. Today wrong ends at 1, and the failure shows 1, 0 and the words "pixels off". With the change the count is still 1, but the message reads "pixels off, the first at (1, 0), wanted 0xff78eb33, found 0xff60bc29". That shows at once that the pixel beside the corner has been darkened.

I want to keep the single failure per picture. Putting an EXPECT_EQ inside the loops would give positions too, but a picture with a wrong alpha channel would then print one message per pixel, which is exactly what the comment warns about. Collecting a list of all bad positions has a similar problem on a large picture. A count together with the first fault is the smallest record that answers both how bad and where.

So I put the count and the first fault in a small struct, PixelFaults, with one check for alpha and one for the whole ARGB value. These are the two comparisons that the switch makes now. The opaque case and the segment corners look at alpha alone, while the rest of a segment and the straight part of the rail compare the full colour. Keeping the two checks separate lets the message state what was really wanted: "alpha 0" for a segment corner, not some transparent colour that the test never asks for.

Cost needs a little care, because the opaque case visits every pixel and the text is built from several strings. Each check therefore tests the pixel first, and count++ == 0 is evaluated only for a bad one. The description is built once per picture at most, and a correct picture builds none. Because the loops run over y outside and x inside, "first" means the topmost bad row and the leftmost bad pixel in it.

The colours should be printed in the form that the source uses for them, since the reader will want to compare the two. Streaming a juce::uint32 directly prints a decimal number, which is useless for a colour. hexColour pads to eight digits, so a fully transparent black pixel appears as 0x00000000 and the alpha byte is always the first two digits after the prefix.

The lamp case does not use the counter and has its own expectations. Its corner check runs in a loop over four points, so a failure shows the alpha that was found but not the corner it belongs to. The rail case has the same loop and the same gap. In a picture 42 pixels wide and 38 high, a filled top right corner would now be reported as "corner (41, 0)". The middle sample gets its position as well, (21, 19) at that size, because w / 2 and h / 2 are otherwise left for the reader to work out.

The table test has a different gap. It stops when namedResourceListSize and the number of rows in kImages differ, and it has to stop, because the loop after it indexes kImages by the generated size. Yet the reader gets only two numbers. If the generated table holds one image more than kImages, the log shows the two lengths, and finding the extra file means comparing the lists by hand.

I considered replacing the fatal check with a loop up to the shorter length, so that the first differing row would show. That would produce a mismatch for each row after an insertion, and it would say nothing useful when the extra file sorts last. Comparing the two sets of file names gives a direct answer: a compiled-in file without a row, or a row whose file is not compiled in. If lamp_new.png were compiled in without a row, the message would contain "no row in kImages for lamp_new.png". A file that is merely repeated in one table would not be named, but the two lengths are still printed and the test still fails.

Reading the generated names for that message is as safe as what the loop does, since both index originalFilenames from 0 up to namedResourceListSize and no further. The message is also evaluated only when the assertion fails, so the sets are not built in a passing run. When the lengths agree but the order does not, the row expectations fail as they do now, and I give them the row index so that the first row out of place is easy to find.

The faceplate test compares the compiled-in size with juce::File::getSize(), which returns 0 for a file that does not exist. A wrong CVN_RESOURCES_DIR or a moved file therefore looks like a compiled-in copy of the wrong length. Asserting existsAsFile() first, with the full path in the message, separates the two causes. This cannot fail where the test passes today, as long as the compiled-in faceplate is not empty, because a missing file has size 0 and would already break the size comparison.

SetUp has two assertions that stop a test before its body runs. A null data pointer means that the lookup did not know the name, so the message should give the name that was passed to getNamedResource, which is derived from the file name and differs from it. An invalid image means that bytes were found but could not be decoded, so there I print the name and the size. A size of a few dozen bytes, for example, points to a truncated or placeholder file.

Nothing about what counts as correct should move. The same pixels are compared with the same values, the rail rows and rim widths keep their bounds, and the fatal assertions stay fatal. To check the messages themselves, it is worth altering one expected colour and removing one row locally, then reading the output. I would not add permanent tests for the wording, because the helpers exist only to serve these failures. The standard headers for sets, string streams and stream formatting have to be included, since the new text depends on them.

@@ -6,6 +6,9 @@
 #include <juce_graphics/juce_graphics.h>
 
 #include <cstring>
+#include <iomanip>
+#include <set>
+#include <sstream>
 #include <string>
 
 namespace
@@ -83,6 +86,66 @@
 
 juce::uint32 argb (const juce::Image& image, int x, int y) { return image.getPixelAt (x, y).getARGB(); }
 
+// Writes a colour the way kImages does, such as 0xff78eb33.
+std::string hexColour (juce::uint32 colour)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setfill ('0') << std::setw (8) << colour;
+    return out.str();
+}
+
+// Writes the position of a pixel, such as (3, 0).
+std::string position (int x, int y) { return "(" + std::to_string (x) + ", " + std::to_string (y) + ")"; }
+
+// Counts the pixels of one image that are not as wanted and describes the first of them, so that
+// a single failure still tells where to look and what is there.
+struct PixelFaults
+{
+    explicit PixelFaults (const juce::Image& imageToCheck) : image (imageToCheck) {}
+
+    // Both checks build the description for the first bad pixel only, as large images have
+    // millions of pixels.
+    void checkAlpha (int x, int y, int wanted)
+    {
+        if (image.getPixelAt (x, y).getAlpha() != wanted && count++ == 0)
+            first = describe (x, y, "alpha " + std::to_string (wanted));
+    }
+
+    void checkColour (int x, int y, juce::uint32 wanted)
+    {
+        if (argb (image, x, y) != wanted && count++ == 0)
+            first = describe (x, y, hexColour (wanted));
+    }
+
+    std::string describe (int x, int y, const std::string& wanted) const
+    {
+        return position (x, y) + ", wanted " + wanted + ", found " + hexColour (argb (image, x, y));
+    }
+
+    const juce::Image& image;
+    int count = 0;
+    std::string first;
+};
+
+// Names the files that only one of the generated table and kImages has, one to a line.
+std::string unmatchedFiles()
+{
+    std::set<std::string> compiledIn, listed;
+    for (int i = 0; i < BinaryData::namedResourceListSize; ++i)
+        compiledIn.insert (BinaryData::originalFilenames[i]);
+    for (const auto& row : kImages)
+        listed.insert (row.file);
+
+    std::ostringstream out;
+    for (const auto& file : compiledIn)
+        if (listed.count (file) == 0)
+            out << "no row in kImages for " << file << "\n";
+    for (const auto& file : listed)
+        if (compiledIn.count (file) == 0)
+            out << "not compiled in: " << file << "\n";
+    return out.str();
+}
+
 TEST (ArtworkResources, FaceplateIsFoundByItsResourceName)
 {
     // Starting at -1 means the size check below passes only if the lookup wrote the size.
@@ -93,8 +156,11 @@
     // array, not an equal copy.
     EXPECT_EQ (data, BinaryData::faceplate_png);
     EXPECT_EQ (size, BinaryData::faceplate_pngSize);
+    // A missing file has size 0, which would look like a compiled-in copy of the wrong length.
+    const juce::File onDisk (CVN_RESOURCES_DIR "/faceplate.png");
+    ASSERT_TRUE (onDisk.existsAsFile()) << "no file at " << onDisk.getFullPathName().toStdString();
     // Compares with the file on disk, so a compiled-in copy of a different length fails here.
-    EXPECT_EQ (static_cast<juce::int64> (size), juce::File (CVN_RESOURCES_DIR "/faceplate.png").getSize());
+    EXPECT_EQ (static_cast<juce::int64> (size), onDisk.getSize());
 }
 
 TEST (ArtworkResources, NamesThatAreNotResourceNamesFindNothing)
@@ -122,14 +188,14 @@
 {
     // Fatal on purpose: the loop below indexes kImages by the generated table's size and would run
     // past its end if that table were longer.
-    ASSERT_EQ (BinaryData::namedResourceListSize, static_cast<int> (std::size (kImages)));
+    ASSERT_EQ (BinaryData::namedResourceListSize, static_cast<int> (std::size (kImages))) << unmatchedFiles();
 
     for (int i = 0; i < BinaryData::namedResourceListSize; ++i)
     {
-        EXPECT_STREQ (BinaryData::originalFilenames[i], kImages[i].file);
+        EXPECT_STREQ (BinaryData::originalFilenames[i], kImages[i].file) << "at index " << i;
         // One side is a std::string, so this compares characters; the line above has two char
         // pointers and needs EXPECT_STREQ for that.
-        EXPECT_EQ (BinaryData::namedResourceList[i], resourceName (kImages[i].file));
+        EXPECT_EQ (BinaryData::namedResourceList[i], resourceName (kImages[i].file)) << "at index " << i;
     }
 }
 
@@ -144,11 +210,11 @@
         data = BinaryData::getNamedResource (name.c_str(), size);
         // A fatal failure in SetUp makes googletest skip the test body, so the tests can use data
         // and image without checking them again.
-        ASSERT_NE (data, nullptr);
+        ASSERT_NE (data, nullptr) << "no compiled-in resource is named " << name;
         // The false makes the stream read the compiled-in bytes in place instead of copying them.
         juce::MemoryInputStream stream (data, static_cast<size_t> (size), false);
         image = juce::PNGImageFormat().decodeImage (stream);
-        ASSERT_TRUE (image.isValid());
+        ASSERT_TRUE (image.isValid()) << "the " << size << " bytes of " << name << " do not decode as a PNG";
     }
 
     const char* data = nullptr;
@@ -177,25 +243,25 @@
     const auto& expected = GetParam();
     const int w = image.getWidth(), h = image.getHeight();
     const juce::Point<int> corners[] { { 0, 0 }, { w - 1, 0 }, { 0, h - 1 }, { w - 1, h - 1 } };
-    // Counts bad pixels over the whole picture, so a wrong image gives one failure with a total
-    // instead of thousands of messages. The lamp case never adds to it and relies on its own
-    // expectations.
-    int wrong = 0;
+    // Gathers bad pixels over the whole picture, so a wrong image gives one failure with a total
+    // and the first bad pixel instead of thousands of messages. The lamp case never adds to it and
+    // relies on its own expectations.
+    PixelFaults faults (image);
 
     switch (expected.look)
     {
         case Look::opaque:
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x)
-                    wrong += image.getPixelAt (x, y).getAlpha() != 255 ? 1 : 0;
+                    faults.checkAlpha (x, y, 255);
             break;
 
         case Look::lamp:
             for (const auto& c : corners)
-                EXPECT_EQ (image.getPixelAt (c.x, c.y).getAlpha(), 0);
+                EXPECT_EQ (image.getPixelAt (c.x, c.y).getAlpha(), 0) << "corner " << position (c.x, c.y);
             // Only the middle pixel is sampled, (21, 19) in a 42 by 38 lamp; the soft edge between
             // it and the corners is left unchecked.
-            EXPECT_EQ (image.getPixelAt (w / 2, h / 2).getAlpha(), 255);
+            EXPECT_EQ (image.getPixelAt (w / 2, h / 2).getAlpha(), 255) << "middle " << position (w / 2, h / 2);
             break;
 
         case Look::segment:
@@ -209,15 +275,17 @@
                     // Corners are judged by alpha alone, as a fully transparent pixel shows no
                     // colour. Elsewhere the whole ARGB value must match, so a slight blend at an
                     // edge counts as wrong.
-                    wrong += corner ? (image.getPixelAt (x, y).getAlpha() != 0 ? 1 : 0)
-                                    : (argb (image, x, y) != expected.colour ? 1 : 0);
+                    if (corner)
+                        faults.checkAlpha (x, y, 0);
+                    else
+                        faults.checkColour (x, y, expected.colour);
                 }
             }
             break;
 
         case Look::rail:
             for (const auto& c : corners)
-                EXPECT_EQ (image.getPixelAt (c.x, c.y).getAlpha(), 0);
+                EXPECT_EQ (image.getPixelAt (c.x, c.y).getAlpha(), 0) << "corner " << position (c.x, c.y);
             // Along the straight part: 2 units of rim at each side, slot between.
             for (int y = 18 * expected.scale; y < h - 18 * expected.scale; ++y)
                 for (int x = 0; x < w; ++x)
@@ -226,12 +294,12 @@
                     // 72-pixel one has it at 0 to 3 and 68 to 71. The rows tested are 18 to 621
                     // and 36 to 1243.
                     const auto rim = x < 2 * expected.scale || x >= w - 2 * expected.scale;
-                    wrong += argb (image, x, y) != (rim ? 0xffa27850u : 0xff22170fu) ? 1 : 0;
+                    faults.checkColour (x, y, rim ? 0xffa27850u : 0xff22170fu);
                 }
             break;
     }
 
-    EXPECT_EQ (wrong, 0) << "pixels off";
+    EXPECT_EQ (faults.count, 0) << "pixels off, the first at " << faults.first;
 }
 
 // Runs both ArtworkImage tests for each table row, so a new image needs only a new row in kImages.
